A window can appear where the weaver cannot get at it. Its place comes straight from the form's Left and Top, the offsets and the shared scroll, and nothing checks it against the screens. A blocking message partly off the screen can then hold up the program.

Please make modal windows appear fully in view where they fit, and bring other windows back when they appear, or are called to the front, almost or wholly off every screen. Left and Top should then tell the new place. The main window's opening scroll should go by the screen it will appear on. Windows with SansSouris stay put.

RefleterPlace takes the rectangle from PlaceNative and passes it to setFixedSize and move without comparing it with any screen. The only correction before that is the call to Defiler, which is made for the main window while it is hidden, and Defiler gives up as soon as the window is no higher than the screen. A secondary window, or a main window that fits, therefore appears wherever Left, Top, the offsets and Defilement put it.

This matters most for a modal window. Modale sets Qt::ApplicationModal, so while the window stands, the other windows take no input. If its buttons lie beyond the edge, the weaver has no easy way to answer it. The shared scroll makes this more likely, because Defilement moves every window and not just the main one that needed it.

Take a screen whose available area is 1024 by 768 with its corner at 0, 0, and a modal window of 400 by 300 pixels whose place works out at 900, 600. Today it is moved to exactly that point, so it runs to column 1299 and row 899, and most of it is lost. With the new lines its corner becomes 624, 468, which is the smallest move that puts its last column on 1023 and its last row on 767.

A non-modal window needs a gentler rule. The weaver may have dragged it half off the screen on purpose, and hiding and showing it should not undo that choice. So I only step in when no screen shows at least 48 pixels of it in each direction, or its whole size where it is smaller than that. On the same screen, a window 800 pixels wide at column 976 still shows 48 columns and stays. At column 980 it shows 44, so it goes to column 224.

The correction has to end up in the form. If I moved only the widget, Left and Top would still describe the lost place, and the next change to the rectangle would be computed from them. If I clamped inside PlaceNative instead, a modal window that the weaver later drags partly out would be recorded at the clamped place and not where it stands, because Deplacee also relies on PlaceNative. Writing the form once, at the moment of appearing, avoids both problems.

Deplacee already does that writing: it converts the widget's position to twips and takes off the offsets and the scroll. I move this conversion into a small helper, Inscrire, and use it in both places, so that the two directions cannot drift apart. For example, with Defilement at 200, no offsets and Top at 6000, the window stands at row 600. If it is 300 pixels high and modal, it is brought to row 468, and Top becomes 4020, which is 268 pixels, the row less the scroll of 200.

Choosing the screen is the subtle part. For a widget that has never been shown, cadre_->screen() probably names the screen it was created on, usually the primary one, whatever place the form asks for. Clamping against that would pull a message away from a main window that stands on a second monitor. So for a hidden window I take the screen that holds the largest part of the rectangle, and fall back on cadre_->screen() only when no screen holds any of it. For a visible window the toolkit's answer is kept.

Defiler needs the same choice, since it runs while the main window is still hidden. Suppose the primary screen covers rows 0 to 767 and a second one lies above it on rows -1080 to -1, with a main window 1000 pixels high at row -1050. Today 1000 is compared with the primary's 768, so the method goes on to work out a scroll, which would probably push the window down to the primary screen. With the screen chosen by place, 1000 is no more than 1080 and Defiler returns false, so the window stays where it belongs.

The order in RefleterPlace matters too. The scroll comes first, so a main window higher than its screen keeps its present treatment, and only what is still out of reach after that is corrected. A window larger than the screen in one direction is aligned with the left or top edge in that direction, because Rentrer lets the near edge win over the far one. I run the correction only when the widget is hidden and the form is both Visible and Chargee, so a form that stays hidden keeps its Left and Top.

A modal window may also straddle two monitors and still be completely visible. Requiring it to fit on one screen would move it for nothing. I therefore subtract every available area from its rectangle and treat it as in view when nothing remains. A form without width or height passes both tests and is not moved.

A window can also be lost while it is already shown, for instance when a monitor is unplugged. I considered checking a shown window at every mirroring, but that could pull it out from under a drag. MettreDevant is a better moment, because calling a window to the front says that somebody wants to see it. There I apply only the gentle rule, and only when WindowState is 0, since a minimised or maximised window has no useful place to correct. The form is written before the widget moves, so if Deplacee is called on that move, it finds a difference within its tolerance and returns.

In MettreDevant I go through place_.Suivre rather than recording the rectangle with Savoir. If the form's size has changed and has not been mirrored yet, Savoir would mark the new size as shown without setFixedSize ever being called. Suivre writes the size and the position together, which is what RefleterPlace does, so both now share Poser.

Windows with SansSouris are left alone. The pointer passes through them, so they never need to be grabbed, and they probably stand beside something in another window, where a shift would mislead. Two limits remain. The test uses the rectangle and not Contour, so a strongly cut outline may show less than the 48 pixels suggest. A form whose Suivre sets Left or Top before each mirroring would also go back to its old place afterwards, and whether any form does that still has to be checked.

Tests should pin down the modal example with its final Left of 9360 and Top of 7020 when offsets and scroll are zero, and the same kind of case with a scroll. They should check the boundary between 48 and 44 visible columns for a non-modal window, and that a SansSouris window outside the screen is not moved. A modal window wider than the screen should start at the screen's left edge. Finally, a modal window dragged partly out while shown should keep its place through the next mirroring, because the correction belongs to appearing alone.

@@ -6,6 +6,9 @@
  * pointer meets an edge. Deplacee and EtatChange work the other way: they write moves and state
  * changes made by the window manager back into the form. They also record them, so the next
  * mirroring does not undo them.
+ * Ramener writes to the form as well: a window that is about to appear, or is called to the front,
+ * where nobody could get at it is given a Left and Top on a screen. A modal window has to appear
+ * wholly in view, since it blocks all others; of the rest a piece that can be held is enough.
  */
 #include "platform/qt/natifs/NatifCadre.h"
 
@@ -58,6 +61,87 @@
   if (cadre->isMinimized()) return 1;
   return cadre->isMaximized() ? 2 : 0;
 }
+
+// Pixels of a window, each way, that have to lie on one screen for the weaver to find and hold it.
+constexpr int kPrise = 48;
+
+// The screen that holds the largest part of a rectangle, null where none holds any of it.
+QScreen *EcranSous(const QRect &place) {
+  QScreen *meilleur = nullptr;
+  qint64 surface = 0;
+  const auto ecrans = QGuiApplication::screens();
+  for (QScreen *ecran : ecrans) {
+    const QRect commun = ecran->availableGeometry() & place;
+    if (commun.isEmpty()) continue;
+    const qint64 aire = qint64{commun.width()} * commun.height();
+    if (aire <= surface) continue;
+    surface = aire;
+    meilleur = ecran;
+  }
+  return meilleur;
+}
+
+// The screen that a window belongs to. The toolkit knows it of a shown window; a hidden one goes by the place
+// where it will appear, since its widget may have been made for another screen.
+QScreen *EcranDe(const QWidget *cadre, const QRect &place) {
+  if (cadre->isVisible()) return cadre->screen();
+  QScreen *ecran = EcranSous(place);
+  return ecran ? ecran : cadre->screen();
+}
+
+// One of the screens shows enough of the rectangle to hold it by.
+bool Tenable(const QRect &place) {
+  const auto ecrans = QGuiApplication::screens();
+  return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen *ecran) {
+    const QRect commun = ecran->availableGeometry() & place;
+    return commun.width() >= std::min(kPrise, place.width()) &&
+           commun.height() >= std::min(kPrise, place.height());
+  });
+}
+
+// The screens together show all of the rectangle; it may lie across two of them.
+bool EnVue(const QRect &place) {
+  QRegion reste(place);
+  const auto ecrans = QGuiApplication::screens();
+  for (const QScreen *ecran : ecrans) reste -= ecran->availableGeometry();
+  return reste.isEmpty();
+}
+
+// Where a stretch of `longueur` pixels has to start to lie within debut..fin, moved as little as possible.
+// One that is too long starts at `debut`.
+int Rentrer(int depart, int longueur, int debut, int fin) {
+  return std::max(debut, std::min(depart, fin - longueur + 1));
+}
+
+// Gives the form the Left and Top by which its native window stands at `coin`: the offsets and the scroll,
+// which PlaceNative adds, are taken off.
+void Inscrire(Fenetre &f, QPoint coin, int defilement) {
+  f.Left = Twips(coin.x()) - f.DecalageX;
+  f.Top = Twips(coin.y() - defilement) - f.DecalageY;
+}
+
+// Gives a form whose native window would stand at `place`, out of reach, a place on its screen; true where
+// Left or Top changed.
+bool Ramener(const QWidget *cadre, Fenetre &f, const QRect &place, int defilement) {
+  // Nobody has to hold what the pointer passes through.
+  if (f.SansSouris) return false;
+  // Once a modal window is shown, the weaver may push it aside like any other.
+  const bool entiere = !cadre->isVisible() && cadre->windowModality() != Qt::NonModal;
+  if (entiere ? EnVue(place) : Tenable(place)) return false;
+  const QRect ecran = EcranDe(cadre, place)->availableGeometry();
+  const QPoint coin(Rentrer(place.left(), place.width(), ecran.left(), ecran.right()),
+                    Rentrer(place.top(), place.height(), ecran.top(), ecran.bottom()));
+  // A window larger than the screen may stand as well as it can already.
+  if (coin == place.topLeft()) return false;
+  Inscrire(f, coin, defilement);
+  return true;
+}
+
+// A fixed size means the window manager cannot resize the window.
+void Poser(QWidget *cadre, const QRect &place) {
+  cadre->setFixedSize(place.size());
+  cadre->move(place.topLeft());
+}
 }  // namespace
 
 NatifCadre::NatifCadre(PeintDessin *cadre, Fenetre &donnee, bool principale, Guichet &guichet)
@@ -70,7 +154,8 @@
 }
 
 void NatifCadre::Modale(bool modale) {
-  // The toolkit heeds this only where a window appears.
+  // The toolkit heeds this only where a window appears. So does RefleterPlace, which brings a modal window
+  // wholly into view before it shows it again.
   if (modale && cadre_->isVisible()) {
     cadre_->hide();
     visible_.Oublier();
@@ -98,14 +183,15 @@
 }
 
 void NatifCadre::RefleterPlace() {
-  const Fenetre &f = LaFenetre();
+  Fenetre &f = LaFenetre();
   // The shuttle first, by which it can be moved.
-  if (principale_ && !cadre_->isVisible()) Defiler(cadre_->screen()->availableGeometry().top());
-  // A fixed size means the window manager cannot resize the window.
-  place_.Suivre(guichet_, PlaceNative(), [&](const QRect &r) {
-    cadre_->setFixedSize(r.size());
-    cadre_->move(r.topLeft());
-  });
+  if (principale_ && !cadre_->isVisible())
+    Defiler(EcranDe(cadre_, PlaceNative())->availableGeometry().top());
+  // Then what the scroll leaves out of reach, only where the window is about to appear: a shown one stays
+  // where the weaver has put it.
+  if (!cadre_->isVisible() && f.Visible && f.Chargee)
+    Ramener(cadre_, f, PlaceNative(), guichet_.Defilement);
+  place_.Suivre(guichet_, PlaceNative(), [&](const QRect &r) { Poser(cadre_, r); });
   etat_.Suivre(guichet_, f.WindowState, [&](int etat) {
     // Values outside 0..2 are ignored entirely.
     if (etat < 0 || etat > 2) return;
@@ -132,7 +218,9 @@
 QRect NatifCadre::PlaceNative() const { return PlaceEcran(LaFenetre()).translated(0, guichet_.Defilement); }
 
 bool NatifCadre::Defiler(int y) {
-  const QRect ecran = cadre_->screen()->availableGeometry(), place = PlaceNative();
+  const QRect place = PlaceNative();
+  // Before the first showing this is the screen where the window will appear.
+  const QRect ecran = EcranDe(cadre_, place)->availableGeometry();
   // A window that fits on the screen never scrolls.
   if (place.height() <= ecran.height()) return false;
   int ecart = 0;
@@ -152,6 +240,12 @@
 }
 
 void NatifCadre::MettreDevant(bool activer) {
+  // The screen that a shown window stood on may be gone: in front, but out of reach, it would be no use. The
+  // form is written first, so Deplacee finds nothing to write back when the widget moves.
+  Fenetre &f = LaFenetre();
+  if (cadre_->isVisible() && f.WindowState == 0 &&
+      Ramener(cadre_, f, PlaceNative(), guichet_.Defilement))
+    place_.Suivre(guichet_, PlaceNative(), [&](const QRect &r) { Poser(cadre_, r); });
   // Activated first: a window manager may raise what it activates, and messages belong above the main window.
   if (activer) {
     QWidget *modale = QApplication::activeModalWidget();
@@ -188,10 +282,8 @@
   const QRect voulu = PlaceNative();
   const QPoint ecart = cadre_->pos() - voulu.topLeft();
   if (std::abs(ecart.x()) <= kTolerance && std::abs(ecart.y()) <= kTolerance) return;
-  // The position goes back to twips, less the offsets and the scroll that PlaceNative adds, so the
-  // new Left and Top give back the widget's position.
-  f.Left = Twips(cadre_->x()) - f.DecalageX;
-  f.Top = Twips(cadre_->y() - guichet_.Defilement) - f.DecalageY;
+  // The new Left and Top give back the widget's position.
+  Inscrire(f, cadre_->pos(), guichet_.Defilement);
   // Recorded, so the next mirroring does not move the window back.
   place_.Savoir(PlaceNative());
 }
